The two table-driven tests for the player's controls, one for the stick dead zone and one for the movement keys, work out each case's frame from its index. They do so twice, once when scripting the devices and once when running the game to check the answer. The two formulas have to agree, and a reader must do the arithmetic to learn when a case plays. Each case should state its frame in a single place that both the script and the check use, and a check made in the wrong frame should fail. Inputs, frames and expected values stay as they are.

Both table tests have the same shape. One loop goes over `cases` and schedules device events, and a second loop goes over `cases` again, runs the game up to each case's frame and compares the answers. The link between the two loops is the frame number, and neither table states it. Each loop derives it from the index `i`: `2 + i` for the stick and `2 + 2 * i` for the keys, with a cast to `unsigned` every time.

So the same fact is written twice per test, and nothing makes the two copies agree. If they drift apart, the failure can be misleading or can be missing altogether. Suppose someone spaces the key cases three frames apart in the scheduling loop and forgets the checking loop. `LeftAndRightCancel`, at index 1, is then scripted for frame 5 but checked at frame 4. No key is down in frame 4, so the movement is zero, which is exactly what that case expects. The row passes without its keys having been pressed, and only the next two rows, `RightAndForward` and `None`, fail.

The frame belongs in the row, next to the input it times. I give `StickCase` and `KeysCase` a `frame` member, counted from the scene's load as `Frame` and `RunTo` already count, and both loops read it. The index then has no purpose left, so the loops become range-based and the casts disappear together with the formulas.

The values carry over directly. `JustPastIt` has index 1, so today both loops compute 2 + 1 and the case plays in frame 3; its row now says 3, the axes are still set to 0.2501 and -0.2501 in that frame, and the expected movement is still (0.2501, 0, 0.2501). `RightAndForward` has index 2, so today it is 2 + 2 * 2, and its row now says 6. The stick rows therefore read 2, 3, 4 and 5, and the key rows read 2, 4, 6 and 8, which are the numbers that the comment in the scheduling loop lists today.

I considered merging the two loops instead, so that each pass schedules a case, runs to it and checks it. That would also leave one formula. However, the frame would still be derived from a counter, and someone looking at a failed row would still have to count rows to know when it played. Scheduling the whole script before the game runs also matches the description above the structs, which says that events are scripted for chosen frames and the game then runs up to each of them. I keep the two passes and move only the number.

A helper that maps an index to a frame would be the smallest step, but the tables use different spacing, so it would need a start and a stride as parameters. That is more to read than four literals per table.

Writing the frames by hand gives up one guarantee. The formulas always increase, whereas rows can be put in any order. `RunTo` only runs forward, so a row for frame 2 placed after a row for frame 4 would run nothing and would be compared with the state of frame 4. To guard against that, each checking loop asserts, right after the trace with the case's name, that `game.GetFrame()` equals `Frame(entry.frame)`. In this example the loaded frame plus 4 is not the loaded frame plus 2, so the test stops and names the row. Two rows sharing one frame would still get past this assertion, so the ordering rule is also stated in the comment above the structs.

The key test has one more piece of frame arithmetic: it presses each key in `frame` and releases it in `frame + 1`. The input script already offers `TapKey`, documented as down in the frame and up in the next, which is precisely this pair. With it, the scheduling loop needs neither the local variable nor the two separate calls.

The gap between key cases still matters. `key_A` is used in both of the first two rows; it goes down in frame 2, comes up in frame 3 and goes down again in frame 4. The reason for the spacing now affects whoever edits the table, so that comment moves from the loop to the top of the rows. The remark about axes keeping their values stays in the stick loop, because setting both axes for every case is still done there.

The existing checks remain in full: the device assertion, the exact comparison of the movement and the direction within 1e-6. The comment above the structs says that the table tests first assert which device is in use. With the frame assertion ahead of it that is no longer quite right, so I reword it to say that the device is asserted before the answers are compared. The test names do not change, so any filter that selects them keeps working.

@@ -17,10 +17,13 @@
 // Device events are scripted for chosen frames, the game runs up to each of those frames, and the
 // player's input handler is then asked for its movement, aim and bindings. The answers belong to
 // the frame just run, so they are checked before a later frame changes the devices. A connected
-// pad replaces the keys, which is why the table tests first assert which device is in use.
+// pad replaces the keys, which is why the table tests assert which device is in use before they
+// compare its answers. Each case states its frame, counted from the scene's load, and a table
+// lists its cases in frame order, since the game only runs forward.
 struct StickCase
 {
     const char* name;
+    unsigned frame;
     float x;
     float y;
     Vector3 movement;
@@ -31,6 +34,7 @@
 struct KeysCase
 {
     const char* name;
+    unsigned frame;
     std::vector<Key> keys;
     Vector3 movement;
     Vector3 direction;
@@ -43,61 +47,58 @@
     // yet its y is dropped and its x stays 0.3. A float holds 0.25 exactly, so the first case sits
     // right on the edge.
     const std::vector<StickCase> cases = {
-        {"EdgeOfDeadZone", 0.25f, -0.25f, Vector3(0.0f, 0.0f, 0.0f)},
-        {"JustPastIt", 0.2501f, -0.2501f, Vector3(0.2501f, 0.0f, 0.2501f)},
-        {"SidewaysWithSmallForward", 0.3f, 0.1f, Vector3(0.3f, 0.0f, 0.0f)},
+        {"EdgeOfDeadZone", 2, 0.25f, -0.25f, Vector3(0.0f, 0.0f, 0.0f)},
+        {"JustPastIt", 3, 0.2501f, -0.2501f, Vector3(0.2501f, 0.0f, 0.2501f)},
+        {"SidewaysWithSmallForward", 4, 0.3f, 0.1f, Vector3(0.3f, 0.0f, 0.0f)},
         // Stick up is forward: negative z.
-        {"ForwardWithSmallSideways", 0.1f, 0.9f, Vector3(0.0f, 0.0f, -0.9f)},
+        {"ForwardWithSmallSideways", 5, 0.1f, 0.9f, Vector3(0.0f, 0.0f, -0.9f)},
     };
     auto& script = game.GetInput();
     script.ConnectGamepad(Frame(1), 0);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        const unsigned frame = Frame(2 + static_cast<unsigned>(i));
+    for (const StickCase& entry : cases)
+    {
         // An axis keeps its value until it is set again, so every case sets both; otherwise the y
         // of one case would leak into the next.
-        script.SetGamepadAxis(frame, ga_LeftX, cases[i].x, 0);
-        script.SetGamepadAxis(frame, ga_LeftY, cases[i].y, 0);
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        RunTo(2 + static_cast<unsigned>(i));
-        SCOPED_TRACE(cases[i].name);
+        script.SetGamepadAxis(Frame(entry.frame), ga_LeftX, entry.x, 0);
+        script.SetGamepadAxis(Frame(entry.frame), ga_LeftY, entry.y, 0);
+    }
+    for (const StickCase& entry : cases)
+    {
+        RunTo(entry.frame);
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(game.GetFrame(), Frame(entry.frame));
         ASSERT_TRUE(input->IsGamepadConnected());
-        ExpectNear(input->GetMovement(), cases[i].movement, 0.0f);
+        ExpectNear(input->GetMovement(), entry.movement, 0.0f);
     }
 }
 
 TEST_F(PlayerYard, MovementKeysGiveUnitAxesThatCancelAndAreNormalisedOnlyByTheDirection)
 {
     const std::vector<KeysCase> cases = {
+        // Cases lie two frames apart, with the release in between, so the A of the first case is
+        // up before the second presses it again.
         // Right is +x, as for the stick.
-        {"LeftAndBack", {key_A, key_S}, Vector3(-1.0f, 0.0f, 1.0f), Vector3(-0.7071068f, 0.0f, 0.7071068f)},
-        {"LeftAndRightCancel", {key_A, key_D}, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)},
-        {"RightAndForward", {key_D, key_W}, Vector3(1.0f, 0.0f, -1.0f), Vector3(0.7071068f, 0.0f, -0.7071068f)},
-        {"None", {}, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)},
+        {"LeftAndBack", 2, {key_A, key_S}, Vector3(-1.0f, 0.0f, 1.0f), Vector3(-0.7071068f, 0.0f, 0.7071068f)},
+        {"LeftAndRightCancel", 4, {key_A, key_D}, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)},
+        {"RightAndForward", 6, {key_D, key_W}, Vector3(1.0f, 0.0f, -1.0f), Vector3(0.7071068f, 0.0f, -0.7071068f)},
+        {"None", 8, {}, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)},
     };
     auto& script = game.GetInput();
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        // Cases lie two frames apart, at 2, 4, 6 and 8, with the release in between, so the A of
-        // the first case is up before the second presses it again.
-        const unsigned frame = Frame(2 + 2 * static_cast<unsigned>(i));
-        for (const Key key : cases[i].keys)
-        {
-            script.PressKey(frame, key);
-            script.ReleaseKey(frame + 1, key);
-        }
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        RunTo(2 + 2 * static_cast<unsigned>(i));
-        SCOPED_TRACE(cases[i].name);
+    for (const KeysCase& entry : cases)
+    {
+        for (const Key key : entry.keys)
+            script.TapKey(Frame(entry.frame), key);
+    }
+    for (const KeysCase& entry : cases)
+    {
+        RunTo(entry.frame);
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(game.GetFrame(), Frame(entry.frame));
         ASSERT_FALSE(input->IsGamepadConnected());
-        ExpectNear(input->GetMovement(), cases[i].movement, 0.0f);
+        ExpectNear(input->GetMovement(), entry.movement, 0.0f);
         // Keys that cancel leave a zero movement, and its direction must stay zero too rather than
         // come from a division by a length of 0.
-        ExpectNear(input->GetMovementDirection(), cases[i].direction, 1e-6f);
+        ExpectNear(input->GetMovementDirection(), entry.direction, 1e-6f);
     }
 }
 
